The header over the small program cards on the home screen is blank whenever P73 has no header text, even if P74 or P75 has one. The header should then show the text and colour of the next program in the group that has a text, so the group stays labelled.

The group header gets its text and colour from a single program. Inside the loop over kSmall, the header is created only on the first row, and it copies P73's TxtTestoMain and Colore whatever they hold. readProgramInfo gives defaults for a missing file, section or key: an empty TxtTestoMain and, for the colour, kBlack. So a gap in P73's data leaves a header without a title, although P74 and P75 are read moments later and may carry a usable text.

I could read the three programs into an array first and then choose one, but that needs a second loop and extra storage. The header is an object whose fields can be set after creation, so I create it before the loop and offer it each program as it is read. It still comes before the small cards, is still 200 high and still moves QuiY by 200, so the cards keep their positions. Testing found instead of the text would miss a file that exists but lacks the text for the current language, so the test is on TxtTestoMain itself.

The first row always fills the header, because a new card's TestoPrincipale is "none", not empty. A later row replaces that only when the header's text is empty and its own is not. Text and colour move together, so a P73 with a colour but no text gives way to the next program's colour as well. If no program has a text, the header keeps P73's empty text and colour, as it does now.

Suppose P73's file is missing and P74 has "Addominali" with colour 233, 30, 99. The present lines give an empty title on black; the new ones give "Addominali" in that colour. If P73 has "Gambe", both give "Gambe" with P73's colour. A test should pin down both cases, a group where only P75 has a text, and one where none has.

@@ -66,6 +66,14 @@
   c.ColoreRettangolo = p.Colore;
 }
 
+// Offered each program of the group in order, the header keeps the first one with a header text.
+// When none has one it stays with the first program's empty text and its colour.
+void takeHeader(OBJ_ITEM_HOME_TESTATA& head, const ProgramInfo& p, bool first) {
+  if (!first && (!head.TestoPrincipale.empty() || p.TxtTestoMain.empty())) return;
+  head.TestoPrincipale = p.TxtTestoMain;
+  head.ColoreRettangolo = p.Colore;
+}
+
 void sectionTitle(OBJ_MAIN_HOME& home, std::string_view text) {
   auto* t = card<OBJ_ITEM_TITOLO_SOCIAL>(home);
   t->TestoTitolo = std::string(text);
@@ -121,17 +129,14 @@
   constexpr ProgramRow kSmall[] = {{"P73", ROOM_MAIN_GIORNO_SINGOLO, kAltezzaPlaccaSmall, kAltezzaPlaccaSmall},
                                    {"P74", ROOM_MAIN_GIORNO_SINGOLO, kAltezzaPlaccaSmall, kAltezzaPlaccaSmall},
                                    {"P75", ROOM_MAIN_PROGRAMMA, 200, 200}};
+  auto* head = card<OBJ_ITEM_HOME_TESTATA>(home);
+  head->AltezzaPlacca = 200;
+  home.QuiY += 200;
   for (const ProgramRow& row : kSmall) {
     const ProgramInfo p = readProgramInfo(app, row.program, lingua);
     // Works because row is a reference: the address of a copy would never match, and the header
-    // would be missing. The header takes its text and colour from the first program, P73.
-    if (&row == &kSmall[0]) {
-      auto* head = card<OBJ_ITEM_HOME_TESTATA>(home);
-      head->TestoPrincipale = p.TxtTestoMain;
-      head->ColoreRettangolo = p.Colore;
-      head->AltezzaPlacca = 200;
-      home.QuiY += 200;
-    }
+    // would keep the "none" it is created with.
+    takeHeader(*head, p, &row == &kSmall[0]);
     auto* c = card<OBJ_ITEM_HOME_ALLENAMENTO_SMALL>(home);
     takeProgram(*c, p, row.program);
     c->StanzaTarget = row.target;
